When part of the program cannot be created at start-up, the user sees a box holding only the raw text of the exception, before the main window is on screen. Nothing says whether the glossary, the actors window or the mail is missing, and several failures mean several boxes. When the holder of the printable document fails, the print preview is skipped without a word. Once the main window is shown, the user should get a single message that names each missing part in French, gives its reason and suggests restarting. A start without such failures must stay as it is.

Each creation of a secondary window in `LancerKinobral` goes through the free function `Creer`, which runs a lambda, catches `std::exception` and passes `erreur.what()` straight to `AfficherErreurApplication`. The recovery itself is right: the failing pointer stays empty and start-up goes on with the next window. What is poor is the report, because `Creer` receives only the lambda and so has no idea what it was creating.

The text of an exception is written for a programmer. If the glossary's constructor throws with the text "allocation refusée", the user reads exactly "allocation refusée" and nothing else. The glossary, the mail window and the notes window would all give the same box for the same cause, and the user has no way to tell which of them will be absent for the rest of the run.

The moment is poor as well. `Creer` shows its box on the spot, while `formMain.show()` comes only after the secondary windows have been created and the splash has closed. The messages therefore arrive before there is any program on screen to relate them to. The refused catalogue is already handled better: its failure is kept in `ouverture` and reported by a zero-delay timer once the main window is shown. I want creation failures to follow that same pattern.

There is also a case that is not reported at all. `frmPreview` is created only when `formApercu` exists, since its constructor takes a reference to it. If the holder fails, the `if` skips the preview silently. The user is told of one error and loses two things, the second being the one they would recognise, the print preview.

The smallest alternative is to give `Creer` a name parameter and keep the immediate box. That would cure the anonymous text but leave one box per failure, all of them ahead of the main window. Returning a `Resultat` from each creation is another option, but it would need one variable and one deferred report per window, which is a lot of plumbing for failures that have the same remedy. A small collector declared before the first creation fits better.

So I replace the free function with a local class, `BilanDemarrage`, in the same anonymous namespace. Its `Creer` takes the French name of the part along with the lambda, with the same `try` and the same `catch` as today. Instead of showing the text, it hands it to `Noter`, which stores one line made of the name and the reason. `estComplet` says whether anything was stored, and `Texte` builds the message. Nothing leaves this translation unit, so no header has to change.

`Noter` is a member of its own because the skipped preview has no exception to catch. The `if (formApercu)` gets an `else` that notes the preview with the reason that the document to print is missing. I keep the condition itself, because dereferencing an empty `formApercu` is not an option.

Take first a start where only the glossary throws "allocation refusée". Under the present lines, that text appears alone in a box before the main window. Under the new lines, the box comes after `formMain.show()`, opens with the singular sentence saying that the program started without this part, then reads "- le glossaire : allocation refusée", and ends with the advice to close and restart the program.

Now take a start where the holder throws "A" and the mail window throws "B". Today the user sees a box with "A", then another with "B", and hears nothing of the preview. With the collector there is one box in the plural form with three entries in creation order: the document to print with "A", the print preview with its missing document, and the mail with "B".

The call to `AttacherCatalogue` also goes through `Creer`, so it needs a name too. An ordinary refusal comes back in `ouverture` and keeps its own report. If the call throws, the assignment never happens and `ouverture` still holds its default value, a success, so the later test on `ouverture` says nothing. The collector is then what reports the failure, as the film catalogue, and the two reports cannot describe the same failure twice.

I post the new report after the one for `ouverture` and before the timer that runs `EcrireEtatDemarrage`. That function records the text of a message box waiting for the user, so the report should be posted first. The error box probably runs its own event loop, in which case the remaining timers still fire while it is open; the catalogue report already depends on the same behaviour. The lambda captures `bilan` by reference, which is safe because `bilan` is a local of `LancerKinobral` and `application.exec()` runs inside that function.

The reason comes from an exception and may contain a percent sign. `Noter` therefore uses the two-argument form of `arg`, which replaces both markers in one pass, so a "%1" inside the reason is not taken for a marker. The message uses plain line breaks between entries; I expect the error box to display them as such, and that still has to be checked on screen with a long reason.

Some behaviour is deliberately left alone. An exception that does not derive from `std::exception` still passes through, as it does now. An unreadable glossary file is reported by `TFormGlossaire::Creer` itself and does not throw, so it keeps its present message. The other entry points, such as `OuvrirCatalogue`, which the test benches call, do not use the helper. On a start with no failure, `estComplet` is true, no timer is posted for the new report and no box appears.

The class is local to this unit, so a test has to go through the whole start-up. It should make one creation throw and check that the recorded error text names the part, includes the reason and arrives exactly once after the main window is visible. A second case should make the holder fail and check that the preview is named too. A third should start normally and check that no creation error is shown. `DefinirAfficheurErreur` already lets a test record the text instead of opening a blocking box.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <exception>
@@ -33,16 +34,46 @@
 
 namespace {
 
-// An error raised while one window is created is shown with its own text; start-up goes on with
-// the next one.
-void Creer(const std::function<void()>& creation)
-{
-    try {
-        creation();
-    } catch (const std::exception& erreur) {
-        AfficherErreurApplication(QString::fromUtf8(erreur.what()));
-    }
-}
+// What start-up could not create. An error raised while one window is created is kept here with the
+// name of what the user will miss, and start-up goes on with the next one; everything is then told
+// in one message, once the main window is on screen.
+class BilanDemarrage
+{
+public:
+    // Runs one creation; `element` is the French name of what is missing when it fails.
+    void Creer(const QString& element, const std::function<void()>& creation)
+    {
+        try {
+            creation();
+        } catch (const std::exception& erreur) {
+            Noter(element, QString::fromUtf8(erreur.what()));
+        }
+    }
+
+    // Keeps something that was not created, with the reason.
+    void Noter(const QString& element, const QString& raison)
+    {
+        m_manques << QStringLiteral("- %1 : %2").arg(element, raison);
+    }
+
+    bool estComplet() const { return m_manques.isEmpty(); }
+
+    // The message: one line for each missing element, in the order of creation.
+    QString Texte() const
+    {
+        QStringList lignes;
+        if (m_manques.size() == 1)
+            lignes << QStringLiteral("Le programme a démarré sans cet élément, qui n'a pas pu être préparé :");
+        else
+            lignes << QStringLiteral("Le programme a démarré sans ces éléments, qui n'ont pas pu être préparés :");
+        lignes << m_manques;
+        lignes << QStringLiteral("Fermez puis relancez le programme pour réessayer.");
+        return lignes.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_manques;
+};
 
 } // namespace
 
@@ -111,7 +142,11 @@
     if (!verrou)
         dm.InterdireEcriture(RefusLectureSeule(verrou));
     Resultat ouverture;
-    Creer([&] { ouverture = AttacherCatalogue(formMain, dm); });
+    // A refused opening comes back in `ouverture`; an error raised on the way goes to the summary,
+    // like those of the windows below.
+    BilanDemarrage bilan;
+    bilan.Creer(QStringLiteral("le catalogue des films"),
+                [&] { ouverture = AttacherCatalogue(formMain, dm); });
 
     // 3. The secondary windows, created hidden in this order and kept until the end:
     //    glossary, actors, printed sheet holder, print preview, mail, picture enlargement, then the
@@ -120,18 +155,25 @@
     // Like the actors window below, it is a child of the main window, which keeps it above itself
     // and finds it for its button.
     std::unique_ptr<TFormGlossaire> formGlossaire;
-    Creer([&] { formGlossaire = TFormGlossaire::Creer(&formMain); });
+    bilan.Creer(QStringLiteral("le glossaire"),
+                [&] { formGlossaire = TFormGlossaire::Creer(&formMain); });
     // The actors window is a child of the main window, which keeps it above itself and finds it for
     // its actors button.
     std::unique_ptr<TFormActeurs> formActeurs;
-    Creer([&] { formActeurs = std::make_unique<TFormActeurs>(dm, &formMain); });
+    bilan.Creer(QStringLiteral("la fenêtre des acteurs"),
+                [&] { formActeurs = std::make_unique<TFormActeurs>(dm, &formMain); });
     std::unique_ptr<TFormApercu> formApercu;
-    Creer([&] { formApercu = std::make_unique<TFormApercu>(); });
+    bilan.Creer(QStringLiteral("le document à imprimer"),
+                [&] { formApercu = std::make_unique<TFormApercu>(); });
+    // The preview shows what the holder has: without the holder it is missing too, and said to be.
     std::unique_ptr<TfrmPreview> frmPreview;
+    const QString nomPreview = QStringLiteral("l'aperçu avant impression");
     if (formApercu)
-        Creer([&] { frmPreview = std::make_unique<TfrmPreview>(*formApercu); });
+        bilan.Creer(nomPreview, [&] { frmPreview = std::make_unique<TfrmPreview>(*formApercu); });
+    else
+        bilan.Noter(nomPreview, QStringLiteral("le document à imprimer manque"));
     std::unique_ptr<TFormMail> formMail;
-    Creer([&] {
+    bilan.Creer(QStringLiteral("l'envoi par courriel"), [&] {
         formMail =
             std::make_unique<TFormMail>(DossierDonnees(), &formMain, QString(), DossierConfiguration());
     });
@@ -139,15 +181,18 @@
     formMain.frmPreview = frmPreview.get();
     formMain.FormMail = formMail.get();
     std::unique_ptr<TFormAgrandissement> formAgrandissement;
-    Creer([&] { formAgrandissement = std::make_unique<TFormAgrandissement>(); });
+    bilan.Creer(QStringLiteral("l'agrandissement des jaquettes"),
+                [&] { formAgrandissement = std::make_unique<TFormAgrandissement>(); });
     if (formAgrandissement && formApercu && frmPreview)
         formAgrandissement->imprimer = [&dm, &formApercu, &frmPreview] {
             ImprimerCouvertureCourante(dm.tbFilms(), *formApercu, *frmPreview);
         };
     std::unique_ptr<TFormSplash> formSplash;
-    Creer([&] { formSplash = std::make_unique<TFormSplash>(); });
+    bilan.Creer(QStringLiteral("l'image de démarrage"),
+                [&] { formSplash = std::make_unique<TFormSplash>(); });
     std::unique_ptr<TFormNotes> formNotes;
-    Creer([&] { formNotes = std::make_unique<TFormNotes>(); });
+    bilan.Creer(QStringLiteral("la fenêtre des notes"),
+                [&] { formNotes = std::make_unique<TFormNotes>(); });
     // The sheet view's cover and notes indicator open these two.
     RelierFenetresFiche(*formMain.FicheFilm, formAgrandissement.get(), formNotes.get());
 
@@ -165,6 +210,9 @@
     // user can restore a backup.
     if (!ouverture)
         QTimer::singleShot(0, &formMain, [&ouverture] { SignalerEchec(ouverture); });
+    // What could not be created is told in one message, before the state of the start is written.
+    if (!bilan.estComplet())
+        QTimer::singleShot(0, &formMain, [&bilan] { AfficherErreurApplication(bilan.Texte()); });
     QTimer::singleShot(0, &formMain, [&formMain] { EcrireEtatDemarrage(formMain); });
     const int statut = application.exec();
     dm.FermerBase();
